DefaultCategoryTrimTest asks the disk about each default category folder separately, once per folder in every case. Most of those lookups are for folders that are gone, which can cost a search of the whole content folder each time. Checking which folders remain should take a single read of the content folder per case.

The check should also become complete. Today it looks only at the default folders, so a case still passes if one of the library's own category folders, such as "My Games", disappears. Each case should state exactly which category folders are left, ignoring letter case as now.

After the update has run, the trim test loops over `kDefaultFolders`. For each entry it builds a lower-case copy, scans `trim.removed` for that name, and calls `root.Exists` on the path below "New\\content\\". The string work is negligible, but each `Exists` call goes to the file system. With seven default categories that makes seven lookups per case and 28 over the four cases in the table.

These lookups are also of the expensive sort. A lookup that ignores letter case can be answered quickly when the name is spelled as on the disk. When the name is missing or spelled differently, the file system may have to read the whole parent folder before it can answer. The trim exists to remove folders, so in three of the four cases most lookups are for missing names. On a case-sensitive disk underneath, each of them probably amounts to a listing of the same content folder.

The direct cure is to list that folder once and compare names in memory. `NamesInFolder` already does this with the platform's calls and can return only subfolders, so the check stays independent of the code under test. `SubfolderNames` wraps it with a sort, but keeps the disk's spelling. The present check does not depend on spelling, and a case that files into "SPORTS" may leave the folder under either form. I therefore want a sibling that lowers the names first and sorts afterwards. The order matters, because upper-case letters sort before lower-case ones and lowering a sorted list could leave it unsorted.

One alternative is to keep the loop over `kDefaultFolders` and search the listing for each name. That saves the disk access but wastes information the listing already holds. The loop never asks about folders outside the default set, so a trim that deleted a category the user made would go unnoticed here as long as the log looked right. Comparing the complete listing with a complete expectation costs nothing more and closes that hole.

The expectation could be computed from `categories` and `removed`, but then the test would have to repeat the program's rule for turning a display name into a folder name. The case with " Sports " would need blanks trimmed, for example. I prefer to state the result in the table, as a new last member `kept` of `TrimCase`. It sits beside `removed`, so a reader sees both halves of the outcome. The names are lower-case and sorted, so that they compare directly with the helper's result.

Take the case "one default and one own category", with "Sports" and "My Games". Today the test makes seven lookups, expects six to fail and the one for sports to succeed, and never looks at "My Games". With the listing it makes one read, lowers and sorts the names, and expects exactly "my games" and "sports". If "My Games" were missing, the present loop would still pass, while the new comparison fails and prints both lists.

The case "no default category" shows the other end. Nothing is removed, so today all seven lookups succeed and the test is satisfied without asking about "My Games" or "Racing". The new expectation holds nine names: the seven defaults plus "my games" and "racing". For "SPORTS" only "sports" remains, and for " Sports " with "Games" the result is "games" and "sports", which agrees with the comment that the folder it filled stays.

No existing check gets weaker. A default folder that should be gone makes the listing too long, and one that should have stayed makes it too short, so each answer the loop gave is contained in the equality. The comparison of the "Removing default category" lines is separate and stays as it is. The descriptions in `what` do not change either, so the generated test names remain the same. What I rely on is that the content folder holds no subfolders besides category folders, which is how the new library lays it out.

@@ -145,6 +145,19 @@
 // The names of the subfolders of a folder, sorted.
 std::vector<std::string> SubfolderNames(const std::string& folder) {
     std::vector<std::string> names = NamesInFolder(folder, true);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same names in lower case, sorted, from one listing of the folder:
+// looking up each name by itself can make the file system search the folder
+// every time, for a name that is gone or is spelled in other letter case.
+std::vector<std::string> LowerCaseSubfolderNames(const std::string& folder) {
+    std::vector<std::string> names = NamesInFolder(folder, true);
+    for (std::string& name : names) {
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -367,6 +380,8 @@
     const char* what;
     std::vector<std::string> categories;  // display names, one title each
     std::vector<std::string> removed;     // default folders expected gone
+    // Every category folder expected to be left: lower case, sorted.
+    std::vector<std::string> kept;
 };
 
 void PrintTo(const TrimCase& trim, std::ostream* out) {
@@ -398,31 +413,31 @@
     ASSERT_NE(std::string::npos, done) << log;
     EXPECT_EQ(OnDisk(expectedLines),
               first == std::string::npos || first > done ? "" : log.substr(first, done - first));
-    for (const char* folder : kDefaultFolders) {
-        std::string lower = folder;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        bool removed = false;
-        for (const std::string& name : trim.removed)
-            removed = removed || name == lower;
-        EXPECT_EQ(!removed, root.Exists(std::string("New\\content\\") + folder)) << folder;
-    }
+    // The default folders and the library's own ones alike.
+    EXPECT_EQ(trim.kept, LowerCaseSubfolderNames(Library() + "content\\"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultCategoryTrimTest,
     testing::Values(TrimCase{"one default and one own category",
                              {"Sports", "My Games"},
-                             {"cartoons", "classics", "favorites", "games", "more", "puzzles"}},
-                    TrimCase{"no default category", {"My Games", "Racing"}, {}},
+                             {"cartoons", "classics", "favorites", "games", "more", "puzzles"},
+                             {"my games", "sports"}},
+                    TrimCase{"no default category",
+                             {"My Games", "Racing"},
+                             {},
+                             {"cartoons", "classics", "favorites", "games", "more", "my games",
+                              "puzzles", "racing", "sports"}},
                     TrimCase{"a default name in other letter case",
                              {"SPORTS"},
-                             {"cartoons", "classics", "favorites", "games", "more", "puzzles"}},
+                             {"cartoons", "classics", "favorites", "games", "more", "puzzles"},
+                             {"sports"}},
                     // " Sports " is filed into the folder "Sports" but does not take the
                     // name "sports" out of the defaults: the folder it filled stays.
                     TrimCase{"a default name with blanks, filed into the default folder",
                              {" Sports ", "Games"},
-                             {"cartoons", "classics", "favorites", "more", "puzzles"}}),
+                             {"cartoons", "classics", "favorites", "more", "puzzles"},
+                             {"games", "sports"}}),
     [](const testing::TestParamInfo<TrimCase>& info) {
         std::string name;
         for (const char* c = info.param.what; *c != '\0'; ++c)
